In the fast strategy, when a row switches back to the most recently used period, the older remembered period is lost and its slot just repeats the now-current one. Keep both remembered periods distinct from the current one, so that inputs rotating among three periods compress better. Streams may change but must stay valid.

When a search picks a new period, the loop shifts its short history: r2 takes r1, and r1 takes the outgoing period. That is right when the winner comes from somewhere other than r1. When the winner is r1 itself, the shift copies that same value into r2 just before it becomes period. One of the two remembered entries then equals the current period, and the value r2 held before is gone. Trying the current period again is useless, because keeping it is free while a candidate pays at least one period byte.

Take history 2 with period 40, r1 24 and r2 300, and let 24 win. The present lines leave period 24, r1 40 and r2 24, so 300 is forgotten. A later row that matches at 300 then depends on a hash probe to find it again. The new code leaves period 24, r1 40 and r2 300. If 64 wins from the same start, both versions give period 64, r1 40 and r2 24. If 300 wins, both give period 300, r1 40 and r2 24.

The fix is to leave r2 alone when the winner equals r1, which is the move-to-front rule that zbm_recent_to_front already applies for the greedy parse. I don't call that function, because it works on an array of 16-bit entries with its own depth, while this loop keeps two 32-bit locals and honours history. Filtering duplicates when the candidates are gathered would not help either, since the older period would already be lost. A small inline helper states the rule in one place, and it has to run before period is overwritten. A history below 2 still clears r2, and a history below 1 still clears r1.

The stream format does not change, but the fast strategy can now choose different periods, so its output bytes can differ for some inputs. Any check that pins exact fast-strategy bytes has to be looked at with that in mind. A useful test encodes data whose rows alternate between two periods and then return to a third, confirms that it decodes to the input, and compares the size with history 1 and history 2. Greedy choices don't guarantee a smaller stream for every input, so the size check belongs on a constructed case.

@@ -46,6 +46,19 @@
   const std::uint64_t packed = _pext_u64(load64(row), mask);
   std::memcpy(out, &packed, 8);
   return out + __builtin_popcount(bitmap);
+}
+
+// Updates the two recent periods (most recent first, 0 empty) when `winner` replaces `period` as
+// the current one. A winner that was r1 only trades places with the outgoing period, so r2 stays;
+// any other winner moves r1 down to r2. Neither entry then repeats the new current period.
+inline void push_recent(std::uint32_t& r1, std::uint32_t& r2, std::uint32_t period,
+                        std::uint32_t winner, std::int32_t history) {
+  if (history < 2) {
+    r2 = 0;
+  } else if (winner != r1) {
+    r2 = r1;
+  }
+  r1 = history < 1 ? 0 : period;
 }
 
 // The row loop; kProbes hash probes per searched row at offsets 0, 8 / kProbes, ...
@@ -117,8 +130,7 @@
       for (std::uint32_t k = 0; k < 8; ++k) table[buckets[k]] = here + k;
       const std::uint32_t winner = best & 0xFFFFF;
       if (winner != 0) {  // a candidate's key carries its period, keeping's key none
-        r2 = history < 2 ? 0 : r1;
-        r1 = history < 1 ? 0 : period;
+        push_recent(r1, r2, period, winner, history);
         misses = 0;
         period = winner;
         bitmap = best_bitmap;
